In FoldersThisProcessMayNotWriteInLeaveNoRoomForFilesButDoNotStopAText, the setup for the locked destination and the locked partials folder is written out twice, differing only in the folder made read-only. The cleanup then resets three folders whichever one was locked. State the locking and unlocking once, so that a case says plainly which folder is locked. Keep the same four cases and expected answers.

The setups of the cases differ mainly in one fact, namely which folder has mode 0555 when roomIn runs, but the table hides that fact behind a std::function. lockedDestination and lockedPartials both make partials and destination, and only their last chmod differs. lockedParent makes neither folder and locks the sandbox. Because the loop cannot tell what make() did, it resets the sandbox, destination and partials after each case, and it resets the sandbox once more at the top of each pass. A reader has to compare the lambda bodies to see that the first two are the same setup.

I want each case to carry the path of its locked folder as plain data, and the loop to do the work. One lambda taking a folder would merge the two copies, but the loop would still not know what to unlock, so the three resets would have to stay. With the path in the case, the chmod to 0555 and the chmod back to 0755 both act on c.locked, one on each side of the asUnprivileged call. std::function is then no longer needed in this table.

The case "neither can be made" needs care, because it only means something if partials and destination are absent when the sandbox is locked. If the loop made them first, the case would no longer cover folders that cannot be made. So the loop makes the two folders only when c.locked is not the sandbox path, and a comment gives the reason. The reset at the top of the pass can go: the sandbox is set to 0755 before the table, and each pass unlocks its folder before the GTEST_SKIP check, so a later pass starts with a writable sandbox and remove_all can work.

For "partials locked", the present code calls lockedPartials, which makes both folders and sets partials to 0555, and afterwards three folders are set to 0755. With the path in the case, c.locked is partials, both folders are made in the same order, partials goes to 0555, and only partials is set back to 0755. For "neither can be made", c.locked equals sandbox.path(), so no folder is made and the sandbox goes to 0555, as lockedParent does today. At present the cleanup of that case also calls chmod on a destination and a partials folder that do not exist, and those failures are silently ignored; such calls disappear.

The checks have to stay as strong as they are. The three file cases still expect Room::Unwritable with StorageCause::NoPermission, and the text case with the destination locked still expects Room::Enough. The lambda run in the child still calls only roomIn, so the rule that the child starts no thread holds. A destination or partials folder that was not locked no longer gets an explicit 0755 afterwards, which does no harm, since this process made it and the next pass, if there is one, removes it. No further test is needed, because this test already pins down the behaviour.

@@ -644,44 +644,33 @@
     ::chmod(sandbox.path().c_str(), 0755);
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::string locked;  // the folder nobody may write in while the case runs
         Offer offer;
         Room expected;
     };
     const Offer file{TRANSFER, {fileItem("a", 1)}};
     const Offer text{TRANSFER, {plainItem(ItemKind::Text, 3)}};
-    const auto lockedDestination = [this] {
-        PosixFiles::createDirectory(partials);
-        PosixFiles::createDirectory(destination);
-        ::chmod(destination.c_str(), 0555);
-    };
-    const auto lockedPartials = [this] {
-        PosixFiles::createDirectory(partials);
-        PosixFiles::createDirectory(destination);
-        ::chmod(partials.c_str(), 0555);
-    };
-    // With the parent locked, neither folder exists or can be made.
-    const auto lockedParent = [this] { ::chmod(sandbox.path().c_str(), 0555); };
     const Room noPermission = Room::Unwritable{core::admission::StorageCause::NoPermission};
     const Case cases[] = {
-        {"destination locked", lockedDestination, file, noPermission},
-        {"partials locked", lockedPartials, file, noPermission},
-        {"neither can be made", lockedParent, file, noPermission},
-        {"a text with the destination locked", lockedDestination, text, Room::Enough{}},
+        {"destination locked", destination, file, noPermission},
+        {"partials locked", partials, file, noPermission},
+        {"neither can be made", sandbox.path(), file, noPermission},
+        {"a text with the destination locked", destination, text, Room::Enough{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(sandbox.path().c_str(), 0755);
         std::filesystem::remove_all(destination);
         std::filesystem::remove_all(partials);
-        // Each case rebuilds its folders after the sandbox is made writable again.
-        c.make();
+        // With their parent locked, neither folder may exist: the case is that they cannot be made.
+        if (c.locked != sandbox.path()) {
+            PosixFiles::createDirectory(partials);
+            PosixFiles::createDirectory(destination);
+        }
+        ::chmod(c.locked.c_str(), 0555);
         // The child starts no thread: one started after a fork of this threaded process can hang.
         const auto held = test::asUnprivileged(
             [&] { return FileInboundStorage::roomIn(partials, destination, c.offer) == c.expected; });
-        ::chmod(sandbox.path().c_str(), 0755);
-        ::chmod(destination.c_str(), 0755);
-        ::chmod(partials.c_str(), 0755);
+        ::chmod(c.locked.c_str(), 0755);
         // asUnprivileged returns an empty result when no other user can be taken on.
         if (!held) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_TRUE(*held);
